gen_sprites writes its sprites as raw bitmap strips in which black is the transparent key. In an ordinary image viewer the key therefore runs into the dark outlines, cells are not marked or numbered, and the 16-bit colours cannot be judged. Add a `--preview DIR` option that also writes `DIR/NAME-preview.png` for Ballanim, Ballshrink, Bigfont and marrowtune1: the cells enlarged and numbered over a backdrop that shows transparency, the sprites in their 16-bit colours, and the palette with unused entries recognisable. It must respect `--only`. The bitmaps, the .ico and the `--icons` output must not change.

The generator's output is hard to judge by eye. The header comment says that palette index 0 is black and marks the transparent pixels, while visible pixels are only kept from turning black at 16 bits. A very dark edge pixel and a transparent one therefore look nearly the same in an image viewer. Whoever changes a ball or a letter needs to see exactly that boundary.

In `main`, each wanted asset goes straight to `WriteBmp8` or `WriteIcon16`, and the indexed picture is then dropped. The only PNG output is `WriteIconPngs`, which covers the desktop icons. `ParseArgs` is told about `--icons` alone, so a run with `--preview out` stops today with an unknown option message and status 2. The new option has to be registered there and named in the usage text, which is a visible change to that text.

I build the sheet from the `Indexed` picture, not from the full-colour `Picture` that exists before colour reduction. The indexed form holds what the file holds: the reduced palette, the index of each pixel, and 0 for transparency. A preview of the earlier picture would hide banding and wrong nearest colours, which are the faults worth looking for. It would also have nothing to say about the palette.

One alternative is to write each strip as a transparent PNG through `ArgbFromIndexed`. That needs less code, but it leaves the long strip, the unnumbered cells and the original size as they are, and the viewer decides what lies behind the transparent pixels. A laid-out sheet with its own backdrop answers all of those points. Index 0 becomes a check of two greys, and every other index becomes its palette colour.

The sprites are shown through `gen::ShownAt16`, which gives the colour that a 16-bit display shows for an 8-bit one. A palette colour of (20, 22, 64) is stored unchanged in the file, and the sheet shows it as (16, 20, 66). The icon has `at16` set to false, because the 16-bit rule in the header comment concerns the bitmaps, so its sheet shows the colours as the file holds them.

`SheetLayout` keeps what differs between the assets: cell size, cells per row, scale and colour treatment. `SheetPlan` derives the rest. For the icon, a 32 x 32 picture at scale 8 with one cell per row, the tile is 256 + 12 = 268 pixels wide. The palette block needs 16 * 20 + 12 = 332, so the larger value wins and the sheet is 344 pixels wide. With a palette of 16 entries, the height is 12 + 288 + 20 + 12 = 332. Today the same icon yields no picture of this kind at all.

The number of rows is rounded up, so a last row that is only partly filled still gets its full height. This matters for the font, which goes ten cells to a row. Its blank cells appear as plain backdrop under their numbers, which is useful because it confirms that they really are empty.

The palette block has sixteen swatches per row, so an entry's row and column are the two hexadecimal digits of its index. Entries that the picture uses get an 18-pixel square, and unused ones get a 6-pixel square. The two ball strips share one palette from `ReduceTogether`, so their sheets show which entries each strip takes. An entry that looks idle in one sheet may be in use in the other, and the header comment says that the marking is per picture.

The cell numbers need a font. Cairo's text functions would pick up whatever is installed on the machine, and the sheets would then differ from one machine to the next. The file already has digits as strokes, so I draw the labels with those at a fifth of their size. `FontMask` currently has the stroking of a glyph's two parts inside its loop, so I move that into `StrokeGlyph`, together with the round joins and square caps. The order within a glyph stays the same: new path, trace, line width, stroke.

One detail in `FontMask` must not move. The antialias mode is set before `cairo_clip`, and it probably affects how the clip edge is rasterised as well. I therefore leave `cairo_set_antialias` at the top of `FontMask`, and the label drawing sets the same mode for itself. The line width set at the top is redundant, because the width is set again before every stroke.

The second half of `FontMask` turns an A8 surface into coverage values, and the labels need the same step. `FinishMask` takes it over, including the status check and the destruction of both cairo objects. The caller passes what was being drawn, so the font's failure still reads "cairo could not draw the font", while a failed label drawing gets its own wording.

`WritePng` accepts only square pictures, because it takes a single `n` for both dimensions. Sheets are rarely square, so it now takes a width and a height, and `WriteIconPngs` passes `n` twice. For equal values the surface size, the row copy and the byte count per row are what they are now, so the icon PNGs stay as they are. The packing of an opaque colour moves into `OpaqueArgb`, which both the icons and the sheets use.

In `main`, the sheet for an asset is written right after the asset itself and inside the same `Wants` condition. With `--only Bigfont --preview out`, the run writes `Bigfont.bmp` and `out/Bigfont-preview.png` and no other sheet. The directory has to exist, because `WritePng` creates only the file. If it is missing, the run fails with "cannot write" and the path, and returns 1. The first wanted asset has been written by then, but the later ones have not, which I find acceptable for a mistyped directory. The numbered desktop icons get no sheet, since they are already PNGs with their own transparency.

A test should first compare all bitmaps, the .ico and the icon PNGs byte for byte between runs with and without `--preview`, and against the bytes from before the `FontMask` rearrangement. It should then check that the icon's sheet measures 344 x 332, that `--only` limits which sheets appear, and that a pixel with index 0 shows one of the two backdrop greys. For a sprite, one opaque cell pixel compared with `ShownAt16` of its palette entry pins down the colour treatment.

@@ -1,7 +1,7 @@
 // tools/gen/gen_sprites.cpp — draws the sprite pictures of the intro (the checkered ball in its two
 // strips, the big font) and the program icon, and writes them as palettised bitmaps.
 //
-// Usage: gen_sprites OUTDIR [--icons DIR] [--only NAME]
+// Usage: gen_sprites OUTDIR [--icons DIR] [--preview DIR] [--only NAME]
 //   NAME: Ballanim, Ballshrink, Bigfont, marrowtune1 (the .ico) or marrowtune1-N (one PNG icon)
 //
 // Writes into OUTDIR:
@@ -16,6 +16,11 @@
 //                                pixelled by hand: a 4 x 4 check grid in two tones per colour
 // With --icons DIR also the desktop icons DIR/marrowtune1-N.png (RGBA) for N = 16, 32 (the
 // hand-pixelled ones) and 48, 64, 128, 256 (drawn like the sprites, with the same grid).
+// With --preview DIR also a sheet to look at, DIR/NAME-preview.png, for each of Ballanim,
+// Ballshrink, Bigfont and marrowtune1 that is written: its cells enlarged and numbered from 0,
+// a grey check where they are transparent, the sprites' colours as a 16-bit display shows them.
+// Below the cells stands the palette, 16 entries to a row; the entries this picture does not use
+// are drawn small. DIR must exist.
 //
 // The bitmaps are 8-bit, 256-entry palette, uncompressed, bottom row first; black (palette
 // index 0) is the transparent key and no visible pixel is dark enough to turn black at 16 bits
@@ -56,6 +61,10 @@
   void Set(int x, int y, Rgb c) {
     rgb[size_t(y) * width + x] = c;
     visible[size_t(y) * width + x] = 1;
+  }
+  void Fill(int x0, int y0, int w, int h, Rgb c) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
   }
 };
 
@@ -451,26 +460,27 @@
   return argb;
 }
 
+uint32_t OpaqueArgb(Rgb c) {
+  return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
 // A hand-pixelled icon as ARGB: its colours opaque, index 0 transparent.
 std::vector<uint32_t> ArgbFromIndexed(const Indexed& ix) {
   std::vector<uint32_t> argb;
-  for (uint8_t i : ix.index) {
-    const Rgb c = ix.palette[i];
-    argb.push_back(i == 0 ? 0 : 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-  }
+  for (uint8_t i : ix.index) argb.push_back(i == 0 ? 0 : OpaqueArgb(ix.palette[i]));
   return argb;
 }
 
-// Writes premultiplied ARGB of n x n pixels as an RGBA PNG file.
-void WritePng(const std::string& path, int n, const std::vector<uint32_t>& argb) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
+// Writes premultiplied ARGB of w x h pixels as an RGBA PNG file.
+void WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot create " + path);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < n; ++y)
-    std::memcpy(data + size_t(y) * stride, argb.data() + size_t(y) * n, size_t(n) * 4);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(data + size_t(y) * stride, argb.data() + size_t(y) * w, size_t(w) * 4);
   cairo_surface_mark_dirty(s);
   const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
@@ -485,7 +495,7 @@
     const std::vector<uint32_t> argb = n == 16   ? ArgbFromIndexed(IconFromArt(kIcon16))
                                        : n == 32 ? ArgbFromIndexed(IconFromArt(kIcon32))
                                                  : IconBallArgb(n);
-    WritePng(dir + "/" + name + ".png", n, argb);
+    WritePng(dir + "/" + name + ".png", n, n, argb);
   }
 }
 
@@ -635,15 +645,43 @@
   }
 }
 
+// Draws one glyph in the cell whose left edge is ox, its full-weight strokes `width` thick.
+void StrokeGlyph(cairo_t* cr, char c, double ox, double width) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  const std::array<std::string, 2> parts = GlyphParts(c);
+  for (int part = 0; part < 2; ++part) {
+    cairo_new_path(cr);
+    TraceStrokes(cr, c, parts[size_t(part)], ox);
+    cairo_set_line_width(cr, part == 0 ? width : width - kStroke / 2);
+    cairo_stroke(cr);
+  }
+}
+
+// Ends the drawing on an A8 surface and returns the coverage (0 ... 1) of its every pixel.
+// Destroys both the context and the surface; `what` names the drawing should it have failed.
+std::vector<double> FinishMask(cairo_t* cr, cairo_surface_t* surface, const std::string& what) {
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cairo could not draw " + what);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  std::vector<double> mask(size_t(w) * h);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask[size_t(y) * w + x] = data[y * stride + x] / 255.0;
+  cairo_surface_destroy(surface);
+  return mask;
+}
+
 // The coverage (0 ... 1) of every pixel of the font strip, the strokes drawn `width` thick.
 std::vector<double> FontMask(double width) {
   const int w = kGlyphW * kGlyphCells, h = kGlyphH;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   // Each glyph is cut to its letter box (grown by the extra width), so diagonal strokes end
   // flat on the top and bottom lines and nothing reaches the cell's side columns.
   const double grow = (width - kStroke) / 2;
@@ -652,26 +690,10 @@
     cairo_rectangle(cr, k * kGlyphW + kBoxX - kStroke / 2 - grow, kLetterTop - grow,
                     36 + kStroke + 2 * grow, kLetterHeight + 2 * grow);
     cairo_clip(cr);
-    const std::array<std::string, 2> parts = GlyphParts(kGlyphSet[k]);
-    for (int part = 0; part < 2; ++part) {
-      cairo_new_path(cr);
-      TraceStrokes(cr, kGlyphSet[k], parts[size_t(part)], k * kGlyphW);
-      cairo_set_line_width(cr, part == 0 ? width : width - kStroke / 2);
-      cairo_stroke(cr);
-    }
+    StrokeGlyph(cr, kGlyphSet[k], k * kGlyphW, width);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cairo could not draw the font");
-  std::vector<double> mask(size_t(w) * h);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[size_t(y) * w + x] = data[y * stride + x] / 255.0;
-  cairo_surface_destroy(surface);
-  return mask;
+  return FinishMask(cr, surface, "the font");
 }
 
 // A box blur of `radius`, run three times (close to a Gaussian).
@@ -762,12 +784,133 @@
   return pic;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The preview sheets
+
+// How a picture's cells are set out on its sheet.
+struct SheetLayout {
+  int cell_w, cell_h;  // one cell, in the picture's pixels
+  int per_row;         // cells side by side before the next row starts
+  int scale;           // sheet pixels per picture pixel, each way
+  bool at16;           // colours as a 16-bit display shows them, not as the file holds them
+};
+constexpr SheetLayout kBallSheet{kCell, kCell, kPhases, 2, true};
+constexpr SheetLayout kFontSheet{kGlyphW, kGlyphH, 10, 2, true};
+constexpr SheetLayout kIconSheet{32, 32, 1, 8, false};
+
+constexpr int kSheetMargin = 12;     // round the sheet and between its cells
+constexpr int kLabelHeight = 20;     // room above a cell for its number
+constexpr double kLabelScale = 0.2;  // the big font's digits, shrunk to label size
+constexpr int kBackdropCheck = 4;    // the transparent check's squares, in picture pixels
+constexpr int kSwatch = 20, kSwatchesPerRow = 16;
+constexpr Rgb kSheetGround{58, 60, 66}, kLabelColour{235, 235, 240};
+constexpr Rgb kBackdropLight{150, 150, 156}, kBackdropDark{112, 112, 118};
+
+// The measures of one sheet, in sheet pixels. A tile is a cell with its number above it and the
+// margin to its right and below it; the palette follows under the last row of tiles.
+struct SheetPlan {
+  SheetLayout at;
+  int cells, tile_w, tile_h, palette_y, width, height;
+  SheetPlan(const Indexed& pic, const SheetLayout& layout) : at(layout) {
+    cells = pic.width / at.cell_w;
+    tile_w = at.cell_w * at.scale + kSheetMargin;
+    tile_h = kLabelHeight + at.cell_h * at.scale + kSheetMargin;
+    const int rows = (cells + at.per_row - 1) / at.per_row;
+    palette_y = kSheetMargin + rows * tile_h;
+    const int swatch_rows = (int(pic.palette.size()) + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    width = kSheetMargin +
+            std::max(at.per_row * tile_w, kSwatchesPerRow * kSwatch + kSheetMargin);
+    height = palette_y + swatch_rows * kSwatch + kSheetMargin;
+  }
+  int TileX(int k) const { return kSheetMargin + k % at.per_row * tile_w; }
+  int TileY(int k) const { return kSheetMargin + k / at.per_row * tile_h; }
+};
+
+Rgb SheetColour(Rgb c, bool at16) { return at16 ? gen::ShownAt16(c) : c; }
+
+// Draws cell k enlarged, the grey check showing through its transparent pixels.
+void DrawSheetCell(Picture& sheet, const SheetPlan& plan, const Indexed& pic, int k) {
+  const SheetLayout& at = plan.at;
+  const int x0 = plan.TileX(k), y0 = plan.TileY(k) + kLabelHeight;
+  for (int y = 0; y < at.cell_h; ++y)
+    for (int x = 0; x < at.cell_w; ++x) {
+      const uint8_t i = pic.index[size_t(y) * pic.width + size_t(k * at.cell_w + x)];
+      const bool dark = ((x / kBackdropCheck + y / kBackdropCheck) & 1) != 0;
+      const Rgb c = i == 0 ? (dark ? kBackdropDark : kBackdropLight)
+                           : SheetColour(pic.palette[i], at.at16);
+      sheet.Fill(x0 + x * at.scale, y0 + y * at.scale, at.scale, at.scale, c);
+    }
+}
+
+// Draws the palette in index order: a full swatch for an entry the picture uses, a small one
+// for an entry it does not.
+void DrawSwatches(Picture& sheet, const SheetPlan& plan, const Indexed& pic) {
+  std::array<bool, 256> used{};
+  for (uint8_t i : pic.index) used[i] = true;
+  for (int i = 0; i < int(pic.palette.size()); ++i) {
+    const int size = used[size_t(i)] ? kSwatch - 2 : 6;
+    const int inset = (kSwatch - size) / 2;
+    sheet.Fill(kSheetMargin + i % kSwatchesPerRow * kSwatch + inset,
+               plan.palette_y + i / kSwatchesPerRow * kSwatch + inset, size, size,
+               SheetColour(pic.palette[size_t(i)], plan.at.at16));
+  }
+}
+
+// Numbers the cells with the big font's own digits, so no installed font changes the sheet.
+void DrawSheetLabels(Picture& sheet, const SheetPlan& plan) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, sheet.width, sheet.height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+  for (int k = 0; k < plan.cells; ++k) {
+    cairo_save(cr);
+    cairo_translate(cr, plan.TileX(k), plan.TileY(k));
+    cairo_scale(cr, kLabelScale, kLabelScale);
+    double ox = 0;
+    for (char c : std::to_string(k)) {
+      StrokeGlyph(cr, c, ox, kStroke);
+      ox += kGlyphW;
+    }
+    cairo_restore(cr);
+  }
+  const std::vector<double> mask = FinishMask(cr, surface, "the preview's labels");
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const double a = mask[i];
+    const auto mix = [a](uint8_t under, uint8_t over) {
+      return uint8_t(std::lround(under * (1 - a) + over * a));
+    };
+    Rgb& c = sheet.rgb[i];
+    c = Rgb{mix(c.r, kLabelColour.r), mix(c.g, kLabelColour.g), mix(c.b, kLabelColour.b)};
+  }
+}
+
+void WritePreview(const std::string& path, const Indexed& pic, const SheetLayout& layout) {
+  const SheetPlan plan(pic, layout);
+  Picture sheet(plan.width, plan.height);
+  sheet.Fill(0, 0, plan.width, plan.height, kSheetGround);
+  for (int k = 0; k < plan.cells; ++k) DrawSheetCell(sheet, plan, pic, k);
+  DrawSwatches(sheet, plan, pic);
+  DrawSheetLabels(sheet, plan);
+  std::vector<uint32_t> argb;
+  argb.reserve(sheet.rgb.size());
+  for (const Rgb& c : sheet.rgb) argb.push_back(OpaqueArgb(c));
+  WritePng(path, plan.width, plan.height, argb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const gen::Args args =
-      gen::ParseArgs(argc, argv, "gen_sprites OUTDIR [--icons DIR] [--only NAME]", 0, {"--icons"});
+  const gen::Args args = gen::ParseArgs(
+      argc, argv, "gen_sprites OUTDIR [--icons DIR] [--preview DIR] [--only NAME]", 0,
+      {"--icons", "--preview"});
   const std::string& dir = args.out_dir;
+  const std::string preview_dir = args.Option("--preview");
+  // Writes the sheet of an asset just written, when sheets are asked for.
+  const auto preview = [&preview_dir](const std::string& name, const Indexed& pic,
+                                      const SheetLayout& layout) {
+    if (!preview_dir.empty())
+      WritePreview(preview_dir + "/" + name + "-preview.png", pic, layout);
+  };
   gen::UseOneQuantiserThread();
   try {
     // One palette for both ball strips: the full-grown ball of one is the first turn of the
@@ -777,11 +920,25 @@
     if (anim || shrink) {
       const Picture a = BallAnim(), s = BallShrink();
       const std::vector<Indexed> balls = ReduceTogether({&a, &s}, 256);
-      if (anim) WriteBmp8(dir + "/Ballanim.bmp", balls[0]);
-      if (shrink) WriteBmp8(dir + "/Ballshrink.bmp", balls[1]);
-    }
-    if (args.Wants("Bigfont")) WriteBmp8(dir + "/Bigfont.bmp", Reduce(BigFont(), 256));
-    if (args.Wants("marrowtune1")) WriteIcon16(dir + "/marrowtune1.ico", IconFromArt(kIcon32));
+      if (anim) {
+        WriteBmp8(dir + "/Ballanim.bmp", balls[0]);
+        preview("Ballanim", balls[0], kBallSheet);
+      }
+      if (shrink) {
+        WriteBmp8(dir + "/Ballshrink.bmp", balls[1]);
+        preview("Ballshrink", balls[1], kBallSheet);
+      }
+    }
+    if (args.Wants("Bigfont")) {
+      const Indexed font = Reduce(BigFont(), 256);
+      WriteBmp8(dir + "/Bigfont.bmp", font);
+      preview("Bigfont", font, kFontSheet);
+    }
+    if (args.Wants("marrowtune1")) {
+      const Indexed icon = IconFromArt(kIcon32);
+      WriteIcon16(dir + "/marrowtune1.ico", icon);
+      preview("marrowtune1", icon, kIconSheet);
+    }
     if (const std::string icons = args.Option("--icons"); !icons.empty())
       WriteIconPngs(args, icons);
   } catch (const std::exception& e) {
